When the shared folder cannot take ddrs.off, for example because the share is down, removing last year's students breaks off with a file error. By then fixdata.dat is written, but ddrs.dat stays behind, so the next start begins the removal again. A failed write of ddrs.off should let the removal finish, and the closing message should say that DDRS could not be switched off for today.

WeGotDDRS writes fixdata.dat with ReplaceFile, then calls SwitchDdrsOffForToday, and only after that kills the kDdrsMarker file. SwitchDdrsOffForToday does check the folder from sharing.txt, but SharedFolderFaultFor judges its text and whether it is the data folder, not whether the share answers. The ReplaceLines call that writes ddrs.off is therefore the first step that needs the share, and it throws FileError when the share fails. Nothing here catches that error, so it skips the Kill, the Tell and the EndProgram.

The error comes at a bad moment, because the removal is already done. The next start takes fixdata.dat over, finds ddrs.dat still there and probably works through the same log lines again. If two students share a name and one log line names them, the first pass removes one record and the repeat could remove the other, who should stay. That depends on the next start taking the file over before it looks at the marker, which still has to be checked. Even without it, a share that stays away means the same failure at every start.

I catch FileError around the ReplaceLines call only, write a trace line naming the file, and return false. I could instead kill the marker before calling SwitchDdrsOffForToday, but the error would still escape without the closing message. A cut between the two steps would then also leave DDRS on with nothing left to trigger another attempt, so the order stays. I don't catch std::exception, because ProgramEnded derives from it and must pass through. The function already traces and carries on when the folder is faulty, so carrying on after a failed write fits how it behaves today.

A trace line alone is not enough for the user, since another station could still send last year's students today. The function therefore returns a bool, and the one closing box gains a sentence when the result is false. A missing sharing.txt and a folder with a fault both return true, so their message stays as it is. The fault case keeps its trace line, as it is a mistake in sharing.txt and not a failed write.

Take a folder of "\\server\share", which counts as a full path although the FileSystem answers UNC paths with error 68. Today the backslash is appended, ReplaceLines throws, and ddrs.dat survives. With the change, the trace names "\\server\share\ddrs.off", the marker is killed, and the box ends with "DDRS could not be switched off for today in the shared folder." With a writable "c:\share", ddrs.off gets today's short date and the message text is the same as now. A test should use a share that refuses the file and check that the program ends normally, fixdata.dat exists, ddrs.dat is gone and the extra sentence appears. A second test should pin the unchanged message for a writable folder.

@@ -62,17 +62,28 @@
   }
 }
 
-// DDRS is off for today on every station of the shared folder.
-void SwitchDdrsOffForToday(ProgramState& s) {
-  if (!s.fs.FileExists("sharing.txt")) return;
+// DDRS is off for today on every station of the shared folder. False when writing ddrs.off there
+// failed. That must not stop the removal: fixdata.dat is already written, and an error passed on
+// from here would leave ddrs.dat in place, so the next start would work through the same log lines
+// a second time.
+bool SwitchDdrsOffForToday(ProgramState& s) {
+  if (!s.fs.FileExists("sharing.txt")) return true;
   std::string shared = ReadSharingFile(s).value_or(SharingFile{}).folder;
   s.core.sharing.SharedPath = shared;
   if (const SharedFolderFault fault = SharedFolderFaultFor(s, shared, s.fs.CurDir()); fault != SharedFolderFault::None) {
     Trace(s, "ddrs.off not written: the shared folder in sharing.txt " + SharedFolderFaultText(fault));
-    return;
+    // A mistake in sharing.txt, not a failed write: traced only.
+    return true;
   }
   if (shared.back() != '\\') shared += '\\';
-  ReplaceLines(s.fs, shared + "ddrs.off", {s.dates.ShortDate(s.clock->Today())});
+  const std::string offFile = shared + "ddrs.off";
+  try {
+    ReplaceLines(s.fs, offFile, {s.dates.ShortDate(s.clock->Today())});
+  } catch (const FileError&) {
+    Trace(s, "ddrs.off not written: the shared folder did not take " + offFile);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +134,18 @@
   }
   // Taken over by the next start; maindata.dat stays as it was till then.
   ReplaceFile(s.fs, kDdrsCompacted, compacted);
-  SwitchDdrsOffForToday(s);
+  const bool offWritten = SwitchDdrsOffForToday(s);
   s.fs.Kill(kDdrsMarker);
 
   // The end marker added by the compaction is not counted as kept. If 10 records compact to 8,
   // then 7 are kept and 3 left out, and those 3 include blank records and the old end marker.
   const std::size_t kept = compacted.size() / StudentRecord::kLength - 1;
   const std::size_t leftOut = records.size() - kept;
-  Tell(s, "Last year's students have been removed. " + std::to_string(leftOut) + " names found. Please relaunch KVT");
+  std::string message =
+      "Last year's students have been removed. " + std::to_string(leftOut) + " names found. Please relaunch KVT";
+  // Another station may still send the students again today, so the user has to know.
+  if (!offWritten) message += ". DDRS could not be switched off for today in the shared folder.";
+  Tell(s, message);
   EndProgram("last year's students removed", 0);
 }
 
